The service benchmark spells out the same things several times. Each member's question fetch is written once as a request target and again as the parameters handed to the service, so the two can drift apart, and the bare handler would then answer with the wrong body unnoticed. Port, target and printed name of each measured side travel separately, and both comparisons repeat the same row printing. Each of these facts should be stated in one place, so that a comparison can be changed or added safely. Requests, measuring order and printed output format must stay as they are.

The benchmark always measures two sides against each other, but it has no notion of a side. A side is a port, a target and the name its row is printed under. Today compare() takes portA, targetA, portB and targetB as four loose arguments, load() takes a port and a target, and the name appears only later, when main() calls print(). Nothing ties the label "bare" to barePort except the order in which main() happens to write its lines.

That ordering is fragile. In the loop over client counts, main() binds the pair from compare() to served and bareResult, then prints one as "service" and the other as "bare". The 257 x 257 comparison does the same with big257 and file. If somebody swaps the two sides in a call and forgets the printing lines, the program still compiles and prints plausible figures under the wrong names. In a benchmark that is worse than a crash.

The second repetition matters more. The question fetch of the demo member is written as the string "/qova_chka.php?CD=02&ID_AV=1001" and again as the parameters CD = 02 and ID_AV = 1001 passed to service.answer(). The big member has the same pair of spellings, with std::to_string(big) in both. The comparison depends on these agreeing, because the bare handler has to send the body that the service computes for that very request. If only one spelling changes, the two servers answer with different bodies and the ratio means little.

I therefore want one description of the request from which the other form follows. The natural source is qova::service::Params, since service.answer() takes exactly that type. A small function, questionFetch(), builds the parameters for a client id, and targetFor() turns parameters into a request target. The target is then derived and can no longer disagree with what the service is asked directly.

Going the other way, from the target string to parameters, would need a query parser in the benchmark. That is more code and one more thing to get wrong, so I prefer to build the string. The values here are "02" and a decimal number, so targetFor() needs no percent-encoding. I say so in its comment, because a later caller with free text would need it.

Params is a std::multimap, so iteration goes by key and not by the order of writing. "CD" sorts before "ID_AV", which is the order the literal targets already use. For the demo member, the present line gives "/qova_chka.php?CD=02&ID_AV=1001". With the new functions, the target starts as "/qova_chka.php", gains "?CD=02" and then "&ID_AV=1001", so the string is the same character for character.

The id works the same way for any other member. For a client id of 42, the present concatenation would give "/qova_chka.php?CD=02&ID_AV=42", and targetFor(questionFetch(42)) gives that too. For the demo member I can use kDemoMemberId instead of the literal 1001: the service headers declare it with the value 1001, and the service uses fixed demo ids by default. The path itself becomes kFetchPath, which the bare handler's route also uses, so the route and the targets share one spelling.

For the sides I add a plain struct, Side, with name, port and target. load() takes one Side and compare() takes two. An aggregate is enough, because nothing has to be guarded or computed, and a braced list at the call reads well: name, port and target stand together. I also considered passing a std::pair of port and target, but that would leave the name behind, and the name is the part that is easiest to attach to the wrong figures.

Once compare() knows the names, it can print both rows itself. Both callers print the first side and then the second straight after compare() returns, with the same client count they have just passed in, so moving these calls changes neither the order nor the text. The headings are printed before the measuring starts and stay in main(). For this, print() has to be defined ahead of compare(), and it takes the Side instead of a bare name.

I keep the ratio lines in main(). The loop prints the ratio of requests per second and of p99, while the 257 x 257 comparison prints only the ratio of p50. Folding these into compare() would need an option to choose the figures, which would replace a clear difference with a hidden one. So compare() still returns the pair of Result values, and the structured bindings keep their names.

The third repetition is the conversion of a steady-clock interval to milliseconds, written out in the client loop and again in the best-of-five loop. millisSince() takes the start and does this once. The clock is still read right after fetch() or service.answer() returns, so the interval ends where it does today. An interval of 2500 microseconds gives 2.5 under both forms, because the duration keeps its double representation.

There is one small difference in the best-of-five loop. Today the parameters are built inside the timed statement, so computeMs includes creating a two-entry multimap on each pass. With bigQuery prepared beforehand, only the call and the assignment of its result are timed. That is closer to the stated aim, the answer alone, and it is negligible beside a list of 257 questions with 257 reactions each. The figure is printed in whole milliseconds, so I do not expect it to show.

The threads deserve a look. The lambda in load() captures by reference, apart from c, so it now refers to the Side instead of a copied port. The threads are probably all joined before load() returns, as the later merging of their times requires. The braced Side arguments in main() live until the full expression containing the compare() call ends, so the reference holds throughout. The threads only read side.port, so no locking is needed.

A check should pin down what must not move. The target for the demo member is exactly "/qova_chka.php?CD=02&ID_AV=1001", and the big answer is still compared with "/static/big.html" for at least five seconds per side. A short run should print "service" before "bare" for each client count, and "service" before "static" at the end, with the same column layout and the "  (failures)" suffix only when requests failed. The figures themselves vary from run to run, so they are not something to assert.

@@ -30,6 +30,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds from `start` until now.
+double millisSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// One side of a comparison: the name its row is printed under, and the port and target that its
+// clients ask.
+struct Side {
+    const char* name;
+    int port;
+    std::string target;
+};
 
 // One request on a new connection; false when the reply did not come whole.
 bool fetch(int port, const std::string& request) {
@@ -103,9 +116,9 @@
 
 // Adds to the sample instead of replacing it, so compare() can call it once per slice and take the
 // percentiles over all slices together.
-void load(int port, const std::string& target, int clients, double seconds, Sample& sample) {
+void load(const Side& side, int clients, double seconds, Sample& sample) {
     const std::string request =
-        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        "GET " + side.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // One list per client thread, so that storing a time needs no lock; they are merged only after
     // every thread has been joined.
     std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
@@ -118,12 +131,11 @@
             // its time kept.
             while (SteadyClock::now() < until) {
                 const auto t0 = SteadyClock::now();
-                if (!fetch(port, request)) {
+                if (!fetch(side.port, request)) {
                     ++failed;
                     continue;
                 }
-                times[static_cast<std::size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+                times[static_cast<std::size_t>(c)].push_back(millisSince(t0));
             }
         });
     for (auto& t : threads) t.join();
@@ -132,19 +144,28 @@
     sample.failed += failed;
 }
 
+void print(const Side& side, int clients, const Result& r) {
+    std::printf("%-8s c=%-3d %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms%s\n", side.name, clients,
+                r.rps, r.p50, r.p99, r.failed ? "  (failures)" : "");
+}
+
 // Both sides in alternating slices, so that a machine whose load changes meanwhile
-// weighs on both alike.
-std::pair<Result, Result> compare(int portA, const std::string& targetA, int portB,
-                                  const std::string& targetB, int clients, double seconds) {
+// weighs on both alike. Prints a row for each side, the first one first, and returns the
+// figures in the same order for the caller's ratios.
+std::pair<Result, Result> compare(const Side& sideA, const Side& sideB, int clients,
+                                  double seconds) {
     // The duration is per side: 5 seconds gives ten slices of 0.5 s for each, so a comparison
     // takes about 10 s.
     constexpr int kSlices = 10;
     Sample a, b;
     for (int i = 0; i < kSlices; ++i) {
-        load(portA, targetA, clients, seconds / kSlices, a);
-        load(portB, targetB, clients, seconds / kSlices, b);
-    }
-    return {a.result(), b.result()};
+        load(sideA, clients, seconds / kSlices, a);
+        load(sideB, clients, seconds / kSlices, b);
+    }
+    const std::pair<Result, Result> results{a.result(), b.result()};
+    print(sideA, clients, results.first);
+    print(sideB, clients, results.second);
+    return results;
 }
 
 // A member with 257 questions of 257 reactions each, written straight into the store in
@@ -177,9 +198,25 @@
     return clientId;
 }
 
-void print(const char* what, int clients, const Result& r) {
-    std::printf("%-8s c=%-3d %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms%s\n", what, clients, r.rps,
-                r.p50, r.p99, r.failed ? "  (failures)" : "");
+// The path of the question fetch, on the service and on the bare handler alike.
+constexpr const char* kFetchPath = "/qova_chka.php";
+
+// The parameters of a member's question fetch. The service is asked with them directly, and
+// targetFor() makes the clients' target of them, so both always mean the same request.
+qova::service::Params questionFetch(std::int64_t clientId) {
+    return {{"CD", "02"}, {"ID_AV", std::to_string(clientId)}};
+}
+
+// The request target that carries these parameters. They are digits only, so nothing needs
+// percent-encoding.
+std::string targetFor(const qova::service::Params& params) {
+    std::string target = kFetchPath;
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        target += separator + name + "=" + value;
+        separator = '&';
+    }
+    return target;
 }
 
 }  // namespace
@@ -202,22 +239,19 @@
     const int servicePort = front.bind("127.0.0.1", 0);
     front.start();
 
-    const std::string demoTarget = "/qova_chka.php?CD=02&ID_AV=1001";
-    const std::string bigTarget = "/qova_chka.php?CD=02&ID_AV=" + std::to_string(big);
+    const qova::service::Params demoQuery = questionFetch(qova::service::kDemoMemberId);
+    const qova::service::Params bigQuery = questionFetch(big);
+    const std::string demoTarget = targetFor(demoQuery);
     // Asked of the service directly, so that the bare handler sends the very body the service
     // computes for this member.
-    const std::string demoBytes =
-        service.answer(qova::service::Script::Chka, {{"CD", "02"}, {"ID_AV", "1001"}});
+    const std::string demoBytes = service.answer(qova::service::Script::Chka, demoQuery);
     // The answer alone, without HTTP: the best of five.
     std::string bigBytes;
     double computeMs = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = SteadyClock::now();
-        bigBytes = service.answer(qova::service::Script::Chka,
-                                  {{"CD", "02"}, {"ID_AV", std::to_string(big)}});
-        computeMs =
-            std::min(computeMs,
-                     std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        bigBytes = service.answer(qova::service::Script::Chka, bigQuery);
+        computeMs = std::min(computeMs, millisSince(start));
     }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the static server reads it.
@@ -227,7 +261,7 @@
     // answer as a static file.
     httplib::Server bare;
     // The route matches the path without its query, so the same target string serves both sides.
-    bare.Get("/qova_chka.php", [&](const httplib::Request&, httplib::Response& res) {
+    bare.Get(kFetchPath, [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(demoBytes, "text/html; charset=windows-1252");
     });
     bare.set_mount_point("/static", dir.string());
@@ -243,9 +277,8 @@
         demoBytes.size(), seconds);
     for (int clients : {1, 4, 16}) {
         const auto [served, bareResult] =
-            compare(servicePort, demoTarget, barePort, demoTarget, clients, seconds);
-        print("service", clients, served);
-        print("bare", clients, bareResult);
+            compare({"service", servicePort, demoTarget}, {"bare", barePort, demoTarget}, clients,
+                    seconds);
         // Service divided by bare: above 1 is better for requests per second but worse for p99.
         std::printf("         ratio rps %.2f  p99 %.2f\n", served.rps / bareResult.rps,
                     served.p99 / bareResult.p99);
@@ -255,10 +288,9 @@
                 bigBytes.size(), computeMs);
     // At least 5 seconds per side even when a shorter level was asked for, as each of these large
     // answers takes longer and gives fewer times.
-    const auto [big257, file] =
-        compare(servicePort, bigTarget, barePort, "/static/big.html", 1, std::max(seconds, 5.0));
-    print("service", 1, big257);
-    print("static", 1, file);
+    const auto [big257, file] = compare({"service", servicePort, targetFor(bigQuery)},
+                                        {"static", barePort, "/static/big.html"}, 1,
+                                        std::max(seconds, 5.0));
     std::printf("         ratio p50 %.2f\n", big257.p50 / file.p50);
 
     // stop() makes the listening call return, so the join can finish; destroying a thread not yet
